The watch treats any file that stat fails on as gone. A directory that loses its search permission for a while, or a disk that returns an I/O error, makes ForgetGone drop the records of documents that are still there, together with their pending retries. Until then, each report of such a document lets it through again, whatever its backoff. Only a path that really does not exist should count as gone. A failed document that cannot be looked at should stay remembered, wait for its timed retry despite further reports, and get that retry whatever reason its failure gave.

The trouble starts in StampOf. When stat fails it returns the default Stamp, whose size is -1, and it does not look at errno. The comment there says that Admit and ForgetGone read -1 as gone. But stat also fails with EACCES when a directory above the file has lost its search permission, with EIO when the disk misbehaves, and with ESTALE on a network share. In those cases the document may well be sitting there untouched.

ForgetGone pays the highest price. It collects each path whose stamp has a size below 0, checks it a second time under the lock, and erases its record. The second check guards against a file that came back in between, but it does not help during an outage that lasts longer than the call. The stamp goes, and so do the failure text, the retry count and retryAt.

Take a document that fails with kWrite at t0. Its first retry is due at t0 + 60 seconds. At t0 + 30 its directory is unsearchable and ForgetGone runs. Today StampOf gives size -1 twice and the record is erased, so no retry is left to hand out at t0 + 60, and the document waits for some later report even if the directory is repaired at t0 + 40. With the distinction in place, StampOf gives size -2, ForgetGone leaves the record alone, and the retry is still due at t0 + 60.

Admit has the opposite problem. Its refusal requires stamp.size >= 0, which is right for a vanished file because the round should say what became of it. For an unreachable file, however, it means that the backoff never applies. Suppose a document is listed while stat returns EACCES and fails with kUnreadable at t0. A report at t0 + 10 is admitted today although retryAt is t0 + 60, and so is the next one. Under the new condition both stamps have size -2, the retry is still ahead, and the report at t0 + 10 is refused.

I need a third state, and the header stays as it is, so Stamp cannot gain a field. Its size is a signed 64-bit number that already uses -1 as a marker, so a second negative value fits naturally. I name the two values kGone and kUnreachable next to FailureMayPass. kGone keeps the -1 that a new Stamp starts with, so a default stamp means what it meant before. The defaulted comparison of Stamp then tells the two states apart without further work.

Only ENOENT and ENOTDIR count as proof that the file is gone. ENOTDIR belongs there because a directory on the path may have been replaced by a plain file, and then nothing can exist below it. I prefer this short list of proofs to a list of errors that may pass, because an error I forget then leads to keeping a record too long rather than losing it. The cost of the first mistake is a few bytes, while the cost of the second is a lost retry.

Refusing an unreachable file carries a danger of its own. Two such stamps are equal whatever happens to the document in the meantime, so equality does not show that nothing changed. If Admit refused on equality alone, a change reported during the outage could be dropped for good. I therefore hold an unreachable file back only when retryAt is a real time, that is, when a timed retry will look at it again. A record whose retryAt is time_point::max(), such as a success whose listing could not stat the file, is still admitted.

The same thought leads to FailureMayPass. At present a reason such as kDamaged gets no timed retry, because only a change to the file can cure it. That judgement is sound for bytes that the watch has stamped. For a file that could not even be looked at it is weak, and restoring the permission of a directory probably brings no report for the documents inside it. I pass the size of the stamp along, and kUnreachable earns the retry whatever the reason is. Once the file can be stamped again, its next failure is judged by its reason as before.

A document with a real stamp from an earlier round that becomes unreachable still goes through when it is reported. Its new stamp differs from the recorded one, so Admit lists it and the round can say that it cannot be read. I considered keeping the old stamp in the record instead, so that the document would be recognised when it returns. But then a failure would be filed under bytes that nobody saw in that round, and a refusal based on that stamp would be hard to justify.

The arithmetic in Settle needs no new branch. Repeated failures during one outage carry equal stamps, so unchanged is true and the backoff grows. When the file becomes reachable, the stamp changes and the count returns to 0, which gives the recovered document the short first delay if it fails again. I only extend the comment there, since equal stamps no longer strictly mean an unchanged file.

There are limits to accept. A share that is cleanly unmounted leaves an empty mount point, and stat then says ENOENT, so those documents still count as gone. Comparing device numbers with a parent directory could catch that case, but some layered file systems give files and directories different numbers, and then deleted documents would never be forgotten. A symbolic link that loops gives ELOOP and is now remembered until the link itself is removed, which is correct because the entry is still there.

In ForgetGone both checks have to use the same test. If the unlocked pass looked for kGone and the locked one still accepted any negative size, a file that turned unreachable between the two would be erased. The existing test, in which one of two remembered documents disappears and Remembered falls from 2 to 1, depends on a missing path, so it gives the same result.

A new test should make a document unreachable without relying on permissions, because root ignores them. A symbolic link that points to itself does this through ELOOP. The test should settle a failure with kDamaged for such a path, call ForgetGone, and check that Remembered still counts it. It should then check that Admit refuses the path at t0 + 30 seconds and that DueRetries returns it at t0 + 60. Finally it should delete the link and check that ForgetGone drops the record.

@@ -3,13 +3,18 @@
  * moves it into handled_ and compares it with the record's previous stamp to tell a repeated
  * failure and to grow its backoff. DueRetries hands out the records whose retryAt has passed and
  * marks them retrying, so Admit lets each one through once even though its stamp is unchanged.
- * ForgetGone removes the records whose files no longer stat.
+ * ForgetGone removes the records whose files no longer exist.
+ *
+ * A failed stat is not always a missing file. One that fails for another reason (no permission on
+ * a directory above, an I/O error, a share that does not answer) makes the file unreachable: its
+ * record stays, and after a failure it waits for its timed retry, whatever the reason was.
  */
 #include "app/WatchMemory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/FailureReason.h"
 
@@ -19,8 +24,22 @@
 
 namespace cr = core::reason;
 
-// Failures a retry of the same bytes may cure: the disk, the office, the machine's load.
-bool FailureMayPass(const std::string& reason) {
+// Stamp::size is the size of a file that stat could see, and one of these when stat failed.
+constexpr int64_t kGone = -1;         // there is no such file; a new Stamp starts with it
+constexpr int64_t kUnreachable = -2;  // stat could not tell: the file may be there, changed or not
+
+// Whether the error of a failed stat proves that the path names no file. An error not known here
+// proves nothing: a record kept too long costs less than a retry lost.
+bool ProvesGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Failures a retry of the same bytes may cure: the disk, the office, the machine's load. size is
+// that of the stamp the failure is recorded with.
+bool FailureMayPass(const std::string& reason, int64_t size) {
+  // No reason is final for a file that could not be looked at, and no report need come when it can
+  // be again.
+  if (size == kUnreachable) return true;
   // Any other reason, an empty one included, gets no timed retry; only a change to the file brings
   // it back.
   for (const char* kind : {cr::kWrite, cr::kOffice, cr::kTimeout, cr::kMemory, cr::kUnreadable, cr::kOther})
@@ -33,8 +52,12 @@
 WatchMemory::Stamp WatchMemory::StampOf(const std::string& path) {
   Stamp stamp;
   struct stat st {};
-  // A file that stat fails on keeps size -1, which Admit and ForgetGone read as gone.
-  if (::stat(path.c_str(), &st) != 0) return stamp;
+  // Only the size tells the two kinds of failure apart; the other fields keep their defaults, so
+  // all stamps of one kind are equal.
+  if (::stat(path.c_str(), &st) != 0) {
+    stamp.size = ProvesGone(errno) ? kGone : kUnreachable;
+    return stamp;
+  }
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   stamp.size = st.st_size;
@@ -46,13 +69,18 @@
 bool WatchMemory::Admit(const std::string& path, Clock::time_point now) {
   const Stamp stamp = StampOf(path);
   std::lock_guard<std::mutex> guard(lock_);
-  // The path is refused only when all of these hold: it is known, still present, has the same
-  // stamp, is not yet due, and has not been handed out by DueRetries.
+  // The path is refused only when all of these hold: it is known, not gone, has the same stamp, is
+  // not yet due, has not been handed out by DueRetries, and, if unreachable, has a retry ahead.
   auto known = handled_.find(path);
   // A file gone since its report is listed all the same: the round says what became of it.
-  if (known != handled_.end() && stamp.size >= 0 && known->second.stamp == stamp && now < known->second.retryAt &&
-      !known->second.retrying)
-    return false;
+  if (known != handled_.end() && stamp.size != kGone) {
+    const Record& record = known->second;
+    const bool waiting = now < record.retryAt && !record.retrying;
+    // Equal stamps of an unreachable file do not show that it is unchanged. Refusing it loses no
+    // change as long as a timed retry will look at it again.
+    const bool losesNothing = stamp.size != kUnreachable || record.retryAt != Clock::time_point::max();
+    if (record.stamp == stamp && waiting && losesNothing) return false;
+  }
   listed_[path] = stamp;
   return true;
 }
@@ -68,15 +96,16 @@
   const bool unchanged = record.stamp == stamp;
   const std::string failure = reason + "\n" + message;
   const bool repeated = failed && record.failed && unchanged && record.failure == failure;
-  // Retries count only back-to-back failures of an unchanged file; a success or a changed stamp
-  // resets the count to 0.
+  // Retries count only back-to-back failures with the same stamp; a success or a changed stamp
+  // resets the count to 0. A file that stays unreachable keeps its stamp, so its backoff grows; it
+  // starts afresh once the file can be looked at again.
   record.retries = failed && record.failed && unchanged ? record.retries + 1 : 0;
   record.stamp = stamp;
   record.failed = failed;
   record.failure = failed ? failure : std::string();
   record.retryAt = Clock::time_point::max();
   record.retrying = false;
-  if (failed && FailureMayPass(reason))
+  if (failed && FailureMayPass(reason, stamp.size))
     record.retryAt = now + std::min<std::chrono::seconds>(kFirstRetry * (1LL << std::min(record.retries, 6)),
                                                          kLongestRetry);
   return !kept && !repeated;
@@ -100,15 +129,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& [path, record] : handled_) paths.push_back(path);
   }
-  // Looked at without the lock: a round's workers settle meanwhile.
+  // Looked at without the lock: a round's workers settle meanwhile. An unreachable file is not
+  // gone: its record holds the retry that will find it again.
   std::vector<std::string> gone;
   for (const auto& path : paths)
-    if (StampOf(path).size < 0) gone.push_back(path);
+    if (StampOf(path).size == kGone) gone.push_back(path);
   std::lock_guard<std::mutex> guard(lock_);
-  // Each file is stamped again under the lock, so one that came back after the unlocked check is
-  // kept.
+  // Each file is stamped again under the lock, so one that came back, or turned unreachable, after
+  // the unlocked check is kept.
   for (const auto& path : gone)
-    if (auto it = handled_.find(path); it != handled_.end() && StampOf(path).size < 0) handled_.erase(it);
+    if (auto it = handled_.find(path); it != handled_.end() && StampOf(path).size == kGone) handled_.erase(it);
 }
 
 std::size_t WatchMemory::Remembered() const {
